The XY axes tests leave gaps around where values land. The huge-value test promises every point in view, yet its pixel check looks only at the point at 1e308. The autoscale test looks for ink but never asks whether the point is inside the plot. The arithmetic for axes reaching up to the largest doubles is exercised only through painted graphs, so a failure there does not say which step broke. Please close these gaps, check that arithmetic directly with known values, and state the repeated drawn-where-it-lies check once. No existing check may be weakened.

The question these tests keep asking is whether a value lands at the pixel where it belongs. Three of them answer it with the same hand-written loop: convert the value with XToPixel and YToPixel, walk the 5 x 5 square around that pixel, and count the pixels equal to in.runPens.color. The copies differ only in the variable names and in whether the two loops run over pixel positions or over offsets from the pixel. What they check besides the ink differs more, and that is where the gaps are.

The clearest gap is in AHugeValueKeepsTheLabelsShortAndEveryPointInView. Its source has five rows, from (1, 3.25) to (6, -7.5), with 1e308 at x = 5. The closing part converts only (5, 1e308), asserts that it is below the plot's top and in the upper quarter, and looks for ink there. The other four rows are never converted to pixels in that part, although the test's name speaks of every point.

The autoscale test has the opposite gap. It skips rows with a value that is not finite, and for the others it counts ink around the pixel. It does not ask whether that pixel is inside plotArea. The conversion holds an outlying value up to 100 pixels beyond the plot, so the returned pixel alone is no proof that the point is in view. The largest-doubles test already asks both questions, and I want the autoscale test to ask both as well.

The third gap is one of diagnosis. An axis from -1e308 to 1e308 has a span of 2e308, which is more than a double holds, so the plain difference becomes infinite. The program handles this with the small inline functions in PlotRecords.h, which work through halves. When one of them goes wrong, today's evidence is a missing patch of colour in a picture. That could equally come from autoscaling, tick choice, clipping or the drawing itself.

For the repeated question I put two methods in the XyAxes fixture. InPlot converts the value and compares the pixel with the plot's rectangle, edges included, exactly as the largest-doubles test compares it now. InkAt converts the value and returns the count of input-coloured pixels in the same 5 x 5 square. Both need the graph for the conversion, so the fixture is the natural home, next to MajorColumn and MajorRow, which work the same way.

I considered one method that makes both expectations itself. That would hide the failing line, because gtest would report a line inside the helper instead of one in the test. Returning a bool and a count keeps each EXPECT at its call site, with the x and y values streamed as they are now. It also lets a test use one question without the other, which the huge-value test needs.

In that test I keep the rows in a named vector, build the Source from it, and run InPlot over all of them. I do not ask for ink at every row there. Beside 1e308, the values 3.25, 7, 123456.789 and -7.5 all fall on practically the same pixel row near the bottom, so ink around one of them would say little about that particular value. The two assertions on the height of the 1e308 point stay, and so does its ink check.

In the largest-doubles test the four range expectations stay as they are, and the in-plot and ink expectations keep their meaning with the new methods. The local reference r served only the in-plot comparison there, so it goes with it; otherwise an unused variable could trigger a warning. The autoscale test keeps its skip of rows that are not finite and gains the in-plot expectation ahead of the ink one.

The direct checks need no window and no graph. Plotcast::Offset and Plotcast::Clamped are public static functions, and PixelsPerUnit, Middle, Along and Saturated are free functions in PlotRecords.h. I therefore write them as plain TEST cases in their own suite, XyAxisArithmetic, because gtest does not allow TEST and TEST_F to share a suite name. A small function, AxisOver, fills the minimum, maximum, span and scale of an AxisState for a given length in pixels.

The first case takes axes of 480 pixels and expects the minimum at offset 0, the middle at 240 and the maximum at 480. For -2 to 10 the scale is 480 / 12 = 40, and the value 10 gives a half span of 6 times 80, which is 480. For -DBL_MAX to DBL_MAX the span is infinite and the scale comes from the half span: 240 / DBL_MAX. Multiplying the half span DBL_MAX by twice that scale gives 480 again. A plain 480 / span would give a scale of 0 and put every value at offset 0.

The rows also include 0 to 1e-300, because a very small span makes the scale very large, and doubling it must not overflow either. An empty range, 3 to 3, must give a scale of 0 and not a division by zero. I compare with a tolerance of 1e-6 pixels, since the halves and the quotient round, while the minimum can be compared exactly because its half span is exactly zero.

The second case concerns ticks. On an axis from -1.6e308 to 1.6e308 with a step of 4e307, the product of count and step is already 2e308 at the fifth step, which is infinite, although the tick itself is an ordinary 4e307. Along must return a finite value for all nine ticks, 60 pixels apart. I add an ordinary sum, -2 plus three steps of 0.5, and the three outcomes of Saturated: both infinities stop at the largest double, and -7.5 passes through.

The third case pins Clamped on a plot from 0 to 200. A pixel of -0.9 becomes 0 and 99.9 becomes 99, because the conversion truncates toward zero. The values -100.5 and 300.1 are held at -100 and 300, the infinities go to the same two limits, and NaN takes the low one. The limits and the fractions near them are where an off-by-one or a swapped comparison would appear.

One comment has to follow. The header says that each case leaves a picture in the build tree, which the arithmetic cases do not do. I reword it so that it speaks of the cases that paint and names the suite that checks only the sums. Nothing outside the tests changes. The added in-plot expectations follow from axes that cover the data, so I expect them to hold with the program as it stands, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The frame around the data, drawn into the offscreen window: grid, axes, labels and titles. Each case
-// leaves a picture in the build tree to be looked at, and checks the pixels that show its point.
+// that paints leaves a picture in the build tree to be looked at, and checks the pixels that show its point;
+// the XyAxisArithmetic cases check only the sums behind the pixels.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -46,6 +47,20 @@
             if (v != 0 && py > in.plotArea.top + 2 && py < in.plotArea.bottom - 2) return py;
         }
         return -1;
+    }
+    // Whether the pixel of (x, y) lies in the plot, its edges included.
+    bool InPlot(double x, double y, const PlotInput& in) const {
+        const platform::Rect& r = in.plotArea;
+        const int px = graph->XToPixel(x, in), py = graph->YToPixel(y, in);
+        return px >= r.left && px <= r.right && py >= r.top && py <= r.bottom;
+    }
+    // Pixels of the input's colour in the 5 x 5 square around the pixel of (x, y).
+    int InkAt(const platform::gui::Bitmap& b, double x, double y, const PlotInput& in) const {
+        const int px = graph->XToPixel(x, in), py = graph->YToPixel(y, in);
+        int ink = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) ink += b.GetPixel(px + dx, py + dy) == in.runPens.color;
+        return ink;
     }
 };
 
@@ -203,7 +218,8 @@
 }
 
 TEST_F(XyAxes, AHugeValueKeepsTheLabelsShortAndEveryPointInView) {
-    Source s(u"Entered", {u"X", u""}, {u"Y", u""}, {{1, 3.25}, {2, 7}, {3, 123456.789}, {5, 1e308}, {6, -7.5}});
+    const std::vector<std::pair<double, double>> rows = {{1, 3.25}, {2, 7}, {3, 123456.789}, {5, 1e308}, {6, -7.5}};
+    Source s(u"Entered", {u"X", u""}, {u"Y", u""}, rows);
     ASSERT_EQ(Add(s), 0);
     const platform::gui::Bitmap b = Paint("huge_value");
     const PlotInput& in = graph->inputs[0];
@@ -219,14 +235,12 @@
         EXPECT_GE(l.left, 0);
     }
     EXPECT_GE(labels, 2);
+    for (auto [x, y] : rows) EXPECT_TRUE(InPlot(x, y, in)) << x << ", " << y;
     // The line reaches the point at 1e308 near the plot's top.
-    const int px = graph->XToPixel(5, in), py = graph->YToPixel(1e308, in);
+    const int py = graph->YToPixel(1e308, in);
     ASSERT_GT(py, in.plotArea.top);
     ASSERT_LT(py, in.plotArea.top + (in.plotArea.bottom - in.plotArea.top) / 4);
-    int line = 0;
-    for (int y = py - 2; y <= py + 2; ++y)
-        for (int x = px - 2; x <= px + 2; ++x) line += b.GetPixel(x, y) == in.runPens.color;
-    EXPECT_GT(line, 0);
+    EXPECT_GT(InkAt(b, 5, 1e308, in), 0);
 }
 
 // Values up to the largest doubles beside ordinary ones: the autoscaled axes hold them all (the span from
@@ -253,18 +267,13 @@
             if (autoscaled) graph->ToolBarCommand(1, 0);
             const platform::gui::Bitmap b = Paint(std::string(c.name) + (autoscaled ? "_autoscaled" : ""));
             const PlotInput& in = graph->inputs[0];
-            const platform::Rect& r = in.plotArea;
             for (auto [x, y] : c.rows) {
                 EXPECT_LE(in.xAxis.min, x);
                 EXPECT_GE(in.xAxis.max, x);
                 EXPECT_LE(in.yAxis.min, y);
                 EXPECT_GE(in.yAxis.max, y);
-                const int px = graph->XToPixel(x, in), py = graph->YToPixel(y, in);
-                EXPECT_TRUE(px >= r.left && px <= r.right && py >= r.top && py <= r.bottom) << x << ", " << y;
-                int ink = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) ink += b.GetPixel(px + dx, py + dy) == in.runPens.color;
-                EXPECT_GT(ink, 0) << x << ", " << y;
+                EXPECT_TRUE(InPlot(x, y, in)) << x << ", " << y;
+                EXPECT_GT(InkAt(b, x, y, in), 0) << x << ", " << y;
             }
             // Ticks and labels reach across the whole axis: each half has a written label (the ticks above
             // zero were lost when the count of steps times the step passed the largest double).
@@ -281,6 +290,55 @@
         }
         ASSERT_EQ(graph->RemoveInput(id), 0);
     }
+}
+
+// An axis made by hand over length pixels, with the scale the program gives it.
+AxisState AxisOver(double min, double max, int length) {
+    AxisState a;
+    a.min = min, a.max = max, a.span = max - min;
+    a.scale = PixelsPerUnit(length, a);
+    return a;
+}
+
+// The sums behind those pictures: whatever the range, its ends and its middle lie at the ends and the middle
+// of the axis's pixels, also where the span is no double.
+TEST(XyAxisArithmetic, AnAxisSpansItsPixelsUpToTheLargestDoubles) {
+    constexpr int kLength = 480;
+    const struct {
+        double min, max;
+    } rows[] = {{-2, 10}, {0, 1e-300}, {0, 1e308}, {-1e308, 1e308}, {-1e308, 1.7e308}, {-DBL_MAX, DBL_MAX}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.min << " to " << row.max);
+        const AxisState a = AxisOver(row.min, row.max, kLength);
+        EXPECT_GT(a.scale, 0);
+        EXPECT_EQ(Plotcast::Offset(row.min, a), 0);
+        EXPECT_NEAR(Plotcast::Offset(Middle(row.min, row.max), a), kLength / 2, 1e-6);
+        EXPECT_NEAR(Plotcast::Offset(row.max, a), kLength, 1e-6);
+    }
+    EXPECT_EQ(AxisOver(3, 3, kLength).scale, 0);  // an empty range
+}
+
+TEST(XyAxisArithmetic, TicksStayEvenlySpacedWhereTheirStepsPassTheLargestDouble) {
+    const AxisState a = AxisOver(-1.6e308, 1.6e308, 480);
+    for (int t = 0; t <= 8; ++t) {
+        const double v = Along(a.min, t, 4e307);  // from t = 5 on, t steps alone are no double
+        EXPECT_TRUE(std::isfinite(v)) << t;
+        EXPECT_NEAR(Plotcast::Offset(v, a), 60 * t, 1e-6) << t;
+    }
+    EXPECT_EQ(Along(-2, 3, 0.5), -0.5);
+    // A bound stops at the largest double; any other stays as it is.
+    EXPECT_EQ(Saturated(INFINITY), DBL_MAX);
+    EXPECT_EQ(Saturated(-INFINITY), -DBL_MAX);
+    EXPECT_EQ(Saturated(-7.5), -7.5);
+}
+
+TEST(XyAxisArithmetic, PixelsAreTruncatedAndHeldBesideThePlot) {
+    const struct {
+        double p;
+        int want;
+    } rows[] = {{-0.9, 0},     {99.9, 99},    {-99.9, -99},      {299.9, 299}, {-100.5, -100},
+                {300.1, 300}, {NAN, -100}, {-INFINITY, -100}, {INFINITY, 300}};
+    for (const auto& row : rows) EXPECT_EQ(Plotcast::Clamped(row.p, 0, 200), row.want) << row.p;
 }
 
 // Entered rows with empty cells (no number) or infinite values: a row draws only when it has both values,
@@ -323,11 +381,8 @@
         // A row with both values is drawn where it lies.
         for (auto [x, y] : c.rows) {
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            const int px = graph->XToPixel(x, in), py = graph->YToPixel(y, in);
-            int ink = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) ink += b.GetPixel(px + dx, py + dy) == in.runPens.color;
-            EXPECT_GT(ink, 0) << x << ", " << y;
+            EXPECT_TRUE(InPlot(x, y, in)) << x << ", " << y;
+            EXPECT_GT(InkAt(b, x, y, in), 0) << x << ", " << y;
         }
         ASSERT_EQ(graph->RemoveInput(id), 0);
     }
